When a decode fails in the Quantum benchmark, whether in the checking pass or a timed pass, and whether in our decoder or the zlib baseline, the exception ends the whole program. The remaining cases never run and the comparison table is not printed. A decode failure should mark just that case as failed, with its reason, as a wrong output size already does, and the other cases should still run.

The checking pass in `run_ours` treats two kinds of bad decode differently. A wrong total goes to `state.SkipWithError("wrong size")`, so the case is marked failed and the run continues. A differing byte throws, as the comment says, and nothing in `run_ours` catches it. The timed loop uses the same `decode_all` and has no handler either. In `run_zlib`, `inflater.run(blocks)` throws `std::runtime_error` when a block does not inflate to its end, and the `ZlibBlockInflater` constructor throws if zlib cannot be initialised. The benchmark library does not catch exceptions from a benchmark function, and neither does the `main` that the ratio reporter supplies. Any of these therefore ends in `std::terminate`. The reporter prints its table only once everything has run, so results already measured never reach the table.

I handle this where the decoding happens: a `try` around the decoding in each function, with a `catch` that passes `e.what()` to `SkipWithError`. One alternative is to make `decode_all` return a status, but that loses the distinct messages the exceptions carry and adds a test to the timed loop. Another is a catch further out, around each whole case, but then a throw would leave `run_ours` without passing through its remaining lines. Catching inside means control falls through to the code after the loop, so the cleanup that probably sits at the end of the function still runs for the decoder made by `quantum_create`.

Take a Quantum block whose output has one differing byte. At present the checking pass throws and the process dies. With the handler, the case is reported as failed with the exception's message, the timed loop is never entered, and the next case starts. For the baseline, a damaged block makes `run` throw with the message `inflate`. Today that also kills the program; afterwards the zlib case is marked failed with `inflate` as its reason. The reporter then has no rate for that baseline and prints a dash in its column. A decode that returns the wrong total still gives `wrong size`, exactly as before.

A throw can also leave the `for (auto _ : state)` loop halfway. The library allows a benchmark to stop early once `SkipWithError` has been called, and that call stops the running timer. The partial `bytes` value still reaches `SetBytesProcessed`, but the library does not report counters for a skipped run, so no misleading rate appears. The `try` costs nothing per block on the normal path. I leave the `quantum_create` failure as a throw, because it is a setup fault rather than a decode result.

One visible consequence is that a decode failure no longer ends the program abnormally, so a script has to look for the failed case in the output, as it already must for `wrong size`. To check this, I would temporarily damage one byte of a packed block in each function and confirm that only that case is marked failed, that the others report their rates, and that the table is still printed.

@@ -56,11 +56,19 @@
   if (quantum_create(&block_size, &config, bench_alloc, bench_free, &capacity, &decoder) != CodecStatus::Ok)
     throw std::runtime_error("quantum_create");
   std::vector<uint8_t> output(32768);
-  // A differing byte throws; a wrong total marks the benchmark failed.
-  if (decode_all(decoder, blocks, output, &content) != content.size()) state.SkipWithError("wrong size");
   size_t bytes = 0;
-  // Timed passes give no content to check against, so no comparison is counted in the time.
-  for (auto _ : state) bytes += decode_all(decoder, blocks, output, nullptr);
+  // A failed decode, a differing byte or a wrong total marks this benchmark failed; the others
+  // still run and the ratio table is still printed.
+  try {
+    if (decode_all(decoder, blocks, output, &content) != content.size())
+      state.SkipWithError("wrong size");
+    // Timed passes give no content to check against, so no comparison is counted in the time.
+    // After SkipWithError the loop makes no pass at all.
+    for (auto _ : state) bytes += decode_all(decoder, blocks, output, nullptr);
+  } catch (const std::exception& e) {
+    // Also stops the timer when a timed pass threw.
+    state.SkipWithError(e.what());
+  }
   // Output bytes, so the rate is MB/s of decoded data.
   state.SetBytesProcessed(int64_t(bytes));
   // Packed size as a share of the content, e.g. 4 MiB of 16 MiB gives 25.
@@ -74,9 +82,15 @@
   auto blocks = benchdata::mszip_blocks(content);
   size_t packed = 0;
   for (const auto& b : blocks) packed += b.bytes.size();
-  benchdata::ZlibBlockInflater inflater;
   size_t bytes = 0;
-  for (auto _ : state) bytes += inflater.run(blocks);
+  // As in run_ours, a failure marks only this benchmark failed; the reporter then shows "-" for
+  // the missing baseline.
+  try {
+    benchdata::ZlibBlockInflater inflater;
+    for (auto _ : state) bytes += inflater.run(blocks);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
   state.SetBytesProcessed(int64_t(bytes));
   state.counters["compressed_%"] = 100.0 * double(packed) / double(content.size());
 }
